The tests for dragging an edge of the datasheet list check single calls at widths mostly far from the limits. None checks a width one pixel beside the starting width, or a datasheet list exactly at its minimum. None compares the guide line with the widths kept when the drag ends, and none starts a second drag from the result of a first. An off-by-one error, or a guide that disagrees with the final edge, could slip through. Please cover these cases, including a table room that is just used up and a room of 0. The existing checks must stay.

The panel edge tests cover two functions separately. PanelEdgeGuides answers where the guide line stands while an edge moves, and PanelEdgeWidths answers which widths the two lists keep at the end. Each has a table of single calls, all starting from a datasheet list 200 wide, with a table 600 wide in the first test and a lens list 300 wide in the second.

The weakness is the choice of widths. The guide cases move the edge by 30 or not at all, so the switch from one area to the next is fixed only from the unmoved side. For the widths, the minimum of the datasheet list is tried with 80, well below 120, and the limit set by the table is tried with 900 against a room of 700. An implementation that is wrong by one pixel next to these limits would pass.

The second weakness is that nothing connects the two functions. The user sees the guide and expects the edge to land there. If one function changed its idea of the dragged edge and its own table were updated with it, the other table would stay green while the window behaved wrongly.

I start with the tables, because their form already suits boundary cases. For the guides I add widths 201 and 199 on both sides. On the right, 201 has to give a guide at 1 in the lens list and 199 a guide at 199 in the datasheet list. On the left, 201 gives 600 - 1 = 599 in the table and 199 gives 200 - 199 = 1 in the datasheet list.

For the final widths I add the neighbours of both minimums. The right edge shares out 500, so 339 leaves the lens list 161, while 341 would leave 159 and is raised to 160. The left edge at 120 keeps exactly 120, and at 121 it keeps 121. The lens list stays at 300 in both of these left-edge cases.

The table room needs the same treatment. With a room of 700 and a lens list of 300, the datasheet list may take 400. A width of 400 therefore passes unchanged and 401 comes back as 400. A room of 0 deserves its own case, because the header makes every tableRoom of 0 or more a limit and only a negative one means no limit. A test written as tableRoom > 0 would let 900 through there, whereas the right answer is 120.

To compare guide and result, I convert the guide back into a width and expect PanelEdgeWidths to keep it. On the right, a guide in the lens list continues after the 200 pixels of the datasheet list, and a guide inside the datasheet list is the width itself. On the left, the right end of the datasheet list stays where it is, so the width is 200 + 600 minus a guide in the table, or 200 minus a guide inside the list.

Take a drag to 230. The present guide table expects 30 in the lens list for the right edge and 570 in the table for the left edge, and no check relates either number to a final width. The new comparison turns 30 into 200 + 30 = 230 and expects 230 and 270 from the right edge. It turns 570 into 800 - 570 = 230 and expects 230 and 300 from the left edge.

This agreement holds only while no minimum steps in, so the loop runs from 120 to 340. At 340 the lens list has exactly its 160 on a right-edge drag. Beyond that the list is raised to its minimum, and the shared width is no longer 500. I compute the expected values from the guide instead of writing a third table, since a table would only repeat the numbers of the first two.

Two further loops check rules that hold over a whole range. One requires a single guide at each step from 120 to 600 on both sides. The other goes from 1 to 1000: the right edge must leave both lists at their minimum or above, and the left edge with a room of 700 must equal the width clamped between 120 and 400. std::clamp states that rule directly, so the file needs the algorithm header.

For the right edge below 120 I check only the minimums and not an exact lens width. The header promises that each list stays at its minimum or above, but it does not say whether the lens list then receives 500 minus the dragged width or 500 minus 120. Writing down one of these would be a guess about the implementation, which still has to be checked before anyone pins it.

The last test chains drags. Moving the right edge to 260 and back to 200 has to restore 200 and 300. After a drag to 400 the lists have 400 and 160, which is 560 in total, so a return to 200 gives the lens list 360 and not 300. That follows from sharing out the current widths, and it is worth recording because it looks surprising at first. A left edge at 260 followed by a right edge at 300 also shares out 560, which leaves 260.

The starting widths now appear in several tests, so I give 200, 300 and 600 names and use them in the two existing loops as well. The values stay the same, and so do the expected results of the existing cases. The expected numbers in the tables remain literals, so a reader can still check them by hand. Each check in a loop prints its width, because without that a failure would not tell which step broke. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search_catalogue.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(state.pinnedModels, (std::vector<std::int32_t>{8, 999999}));
 }
 
+// The widths the drags below start from: the datasheet list, the lens list and the results table.
+constexpr std::int32_t kStartSpecWidth = 200;
+constexpr std::int32_t kStartLensWidth = 300;
+constexpr std::int32_t kStartTableWidth = 600;
+
 TEST(SearchPanelEdges, GuidesFollowTheDraggedEdge) {
     // The wanted guides are positions in the table, the datasheet list and the lens list, in that
     // order; -1 means no guide there, and one guide is set in each case.
@@ -43,11 +49,16 @@
         {"left edge grows by 30: into the table", kPanelEdgeLeft, 230, {570, -1, -1}},
         {"left edge shrinks by 30", kPanelEdgeLeft, 170, {-1, 30, -1}},
         {"left edge unmoved", kPanelEdgeLeft, 200, {-1, 0, -1}},
+        {"right edge one pixel out", kPanelEdgeRight, 201, {-1, -1, 1}},
+        {"right edge one pixel in", kPanelEdgeRight, 199, {-1, 199, -1}},
+        {"left edge one pixel out", kPanelEdgeLeft, 201, {599, -1, -1}},
+        {"left edge one pixel in", kPanelEdgeLeft, 199, {-1, 1, -1}},
     };
     // A grown edge leaves the datasheet list: on the right 230 - 200 = 30 into the lens list, on
     // the left 600 - 30 = 570 in the table. A shrunk or unmoved edge stays inside it, at 170 on
     // the right, and at 200 - 170 = 30 on the left.
-    for (const Case& c : cases) EXPECT_EQ(PanelEdgeGuides(c.side, c.width, 200, 600), c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelEdgeGuides(c.side, c.width, kStartSpecWidth, kStartTableWidth), c.want) << c.name;
 }
 
 TEST(SearchPanelEdges, EndingADragKeepsBothListsAtTheirMinimum) {
@@ -65,17 +76,84 @@
         {"right edge moves width between the lists", kPanelEdgeRight, 260, -1, {260, 240}},
         {"lens list under 160 gets 160", kPanelEdgeRight, 400, -1, {400, 160}},
         {"lens list at exactly 160", kPanelEdgeRight, 340, -1, {340, 160}},
+        {"lens list one pixel above 160", kPanelEdgeRight, 339, -1, {339, 161}},
+        {"lens list one pixel under 160", kPanelEdgeRight, 341, -1, {341, 160}},
         {"datasheet list under 120 gets 120", kPanelEdgeLeft, 80, -1, {120, 300}},
+        {"datasheet list at exactly 120", kPanelEdgeLeft, 120, -1, {120, 300}},
+        {"datasheet list one pixel above 120", kPanelEdgeLeft, 121, -1, {121, 300}},
         {"left edge leaves the lens list", kPanelEdgeLeft, 260, -1, {260, 300}},
         {"the table keeps its minimum", kPanelEdgeLeft, 900, 700, {400, 300}},
         {"no room below the minimums", kPanelEdgeLeft, 900, 100, {120, 300}},
         {"within the room nothing changes", kPanelEdgeLeft, 260, 700, {260, 300}},
+        {"the room just used up", kPanelEdgeLeft, 400, 700, {400, 300}},
+        {"one pixel beyond the room", kPanelEdgeLeft, 401, 700, {400, 300}},
+        {"a room of 0 is a limit too", kPanelEdgeLeft, 900, 0, {120, 300}},
     };
     // The right edge shares out 200 + 300 = 500: 260 leaves 240, but 400 leaves 100, which is
     // raised to 160. The left edge changes the datasheet list only; with a room of 700 it gets at
     // most 700 - 300 = 400, and never less than 120, even when a room of 100 leaves nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(PanelEdgeWidths(c.side, c.width, 200, 300, c.room), c.want) << c.name;
+        EXPECT_EQ(PanelEdgeWidths(c.side, c.width, kStartSpecWidth, kStartLensWidth, c.room), c.want)
+            << c.name;
+}
+
+TEST(SearchPanelEdges, TheGuideMarksWhereTheDragEnds) {
+    // From 120 to 340 neither list has to be raised to its minimum, so the width read back from
+    // the guide is the width the datasheet list keeps.
+    for (std::int32_t width = 120; width <= 340; ++width) {
+        // A guide in the lens list continues after the datasheet list.
+        const PanelGuides right = PanelEdgeGuides(kPanelEdgeRight, width, kStartSpecWidth, kStartTableWidth);
+        const std::int32_t rightSpec = right.lens >= 0 ? kStartSpecWidth + right.lens : right.spec;
+        EXPECT_EQ(PanelEdgeWidths(kPanelEdgeRight, width, kStartSpecWidth, kStartLensWidth),
+                  (PanelWidths{rightSpec, kStartSpecWidth + kStartLensWidth - rightSpec}))
+            << width;
+        // The right end of the datasheet list stays; its width is what lies between guide and end.
+        const PanelGuides left = PanelEdgeGuides(kPanelEdgeLeft, width, kStartSpecWidth, kStartTableWidth);
+        const std::int32_t leftSpec =
+            left.table >= 0 ? kStartTableWidth + kStartSpecWidth - left.table : kStartSpecWidth - left.spec;
+        EXPECT_EQ(PanelEdgeWidths(kPanelEdgeLeft, width, kStartSpecWidth, kStartLensWidth),
+                  (PanelWidths{leftSpec, kStartLensWidth}))
+            << width;
+    }
+}
+
+TEST(SearchPanelEdges, OneGuideShowsAtEachStepOfADrag) {
+    for (const std::int32_t side : {kPanelEdgeLeft, kPanelEdgeRight}) {
+        for (std::int32_t width = 120; width <= 600; ++width) {
+            const PanelGuides guides = PanelEdgeGuides(side, width, kStartSpecWidth, kStartTableWidth);
+            EXPECT_EQ((guides.table >= 0) + (guides.spec >= 0) + (guides.lens >= 0), 1)
+                << "side " << side << ", width " << width;
+        }
+    }
+}
+
+TEST(SearchPanelEdges, NoWidthBreaksTheLimits) {
+    constexpr std::int32_t kRoom = 700;
+    for (std::int32_t width = 1; width <= 1000; ++width) {
+        const PanelWidths right = PanelEdgeWidths(kPanelEdgeRight, width, kStartSpecWidth, kStartLensWidth);
+        EXPECT_GE(right.spec, kMinSpecListWidth) << width;
+        EXPECT_GE(right.lens, kMinLensListWidth) << width;
+        // The left edge gives the datasheet list between 120 and 700 - 300 = 400.
+        const std::int32_t leftSpec = std::clamp(width, kMinSpecListWidth, kRoom - kStartLensWidth);
+        EXPECT_EQ(PanelEdgeWidths(kPanelEdgeLeft, width, kStartSpecWidth, kStartLensWidth, kRoom),
+                  (PanelWidths{leftSpec, kStartLensWidth}))
+            << width;
+    }
+}
+
+TEST(SearchPanelEdges, ASecondDragStartsFromTheWidthsOfTheFirst) {
+    // There and back restores both lists.
+    PanelWidths widths = PanelEdgeWidths(kPanelEdgeRight, 260, kStartSpecWidth, kStartLensWidth);
+    widths = PanelEdgeWidths(kPanelEdgeRight, 200, widths.spec, widths.lens);
+    EXPECT_EQ(widths, (PanelWidths{200, 300}));
+    // A lens list raised to 160 makes the lists 560 wide together, and the way back shares out 560.
+    widths = PanelEdgeWidths(kPanelEdgeRight, 400, widths.spec, widths.lens);
+    widths = PanelEdgeWidths(kPanelEdgeRight, 200, widths.spec, widths.lens);
+    EXPECT_EQ(widths, (PanelWidths{200, 360}));
+    // The left edge widens the datasheet list to 260; the right edge then shares out 260 + 300.
+    widths = PanelEdgeWidths(kPanelEdgeLeft, 260, kStartSpecWidth, kStartLensWidth);
+    widths = PanelEdgeWidths(kPanelEdgeRight, 300, widths.spec, widths.lens);
+    EXPECT_EQ(widths, (PanelWidths{300, 260}));
 }
 
 class SearchResetTest : public testing::SearchCatalogueTest {};
